When a HUD picture comparison fails, the test reports just a number of differing pixels. A failed lives, hearts or percentage check names the area and the count, and the map check for the debug flag gives the count alone. Nobody can tell from this whether a digit is wrong, a text has moved or something else has been drawn over the strip. A failure of these equality checks should say where the first differing pixel lies, and leave a picture of the frame with the differing pixels marked. The compared pixels and the demands on them stay as they are.

The present tests compare frames in two ways. The fixture's `differing` walks two whole frames and returns an `int`, and the strip test has its own nested loop that counts `wrong` and `text` inside one area. Both compare red, green and blue under the mask 0xffffff, and both keep only a total. The position of each mismatch is known inside the loop and then dropped, so a failing `EXPECT_EQ` has nothing to print but a number.

That number is a poor clue for a drawing check. Suppose the hearts area fails with a count of 40. A wrong digit, a text shifted by one pixel and another object drawn over the strip could all give such a count. Whoever investigates has to add temporary code to dump the frames before the real work starts. The fixture already has `keep`, which writes a frame as a TGA file, so the means to show the failure exists and is simply not used for it.

I want one comparison that remembers where the mismatches are. I therefore let `differing` return the indexes of the differing pixels instead of their number, and give it an area to look in. The count is then the size of the vector, the first position is its front element, and the marked picture can be made from the same list. The strip test can drop its private loop, so the rule for when two pixels differ stands in one place.

The alternative is to save `shown` and `wanted` unmarked on failure. That is less work, but it leaves the reader to compare two nearly equal pictures by eye, which is hard when a few pixels of a small text differ. Leaving pictures on every run is also unattractive, because the strip test compares three areas for each of four cases, and nobody needs those files while the checks pass.

For the check itself I use `testing::AssertionResult` in a helper called `alike`, wrapped in `EXPECT_TRUE` by the caller. A void helper that calls `ADD_FAILURE` would report a line inside the helper. With the assertion result, the failure is reported at the line of the test that asked, and the message still carries the count, the position and the name of the picture. The tests also go on after a failure, as they do with the present `EXPECT_EQ`.

The picture is the shown frame at half brightness with the differing pixels in full red. Halving is a shift by one and the mask 0x7f7f7f, which keeps each channel's lowest bit from spilling into its neighbour. For a shown pixel 0xff4080c0 this gives 0x204060. No dimmed channel exceeds 0x7f, so a marked pixel, 0x0000ff in the 0xAABBGGRR order of these frames, cannot be confused with a red part of the HUD. `keep` sets the alpha byte to opaque, so the marking need not care about it.

Take a frame 800 pixels wide in which one pixel of the compared area differs, at index 2610, where `shown` holds 0xff4080c0 and `wanted` holds 0xff4080c1. The present lines make `wrong` equal to 1 and the failure says that 1 is not 0. The new lines return a vector holding 2610, which is column 210 and row 3, and the message reads that 1 pixels differ, the first at column 210, row 3 from the top, followed by the file name. If only the alpha bytes differed, both versions would find nothing, because the mask is unchanged.

The conversion of the areas needs care, because the present loop counts y from the bottom while the frame's first row is the top one. It visits y from `int(low.y * sy)` up to, but not including, the smaller of `int(high.y * sy)` and `height`, and reads row `height - 1 - y`. As a half-open range of rows, that is from `height - std::min(int(high.y * sy), height)` to `height - int(low.y * sy)`. With a height of 600, a low edge at 568 and a high edge at 600, the present loop reads rows 31 down to 0, and the new rectangle covers rows 0 to 31. The columns use the same two expressions as before, so each area holds the same pixels.

The check that an area holds its text also moves to the shared comparison, between `wanted` and `bare`, and still demands more than 20 differing pixels. It matters as much as the equality check, since an empty area would match trivially. The check on the statistics column keeps its bound of 200 in the same way. Neither needs a marked picture, because both fail when too little differs. Their literals become unsigned, because they are now compared with a `size_t`.

The file names must not collide, or a later failure would overwrite an earlier picture. Within the strip test the percentage text is no good for this, because "100%" occurs in two cases, and a percent sign is awkward in a file name anyway. The lives texts "2", "12", "0" and "-1" are all different, so the name combines the area's name with the lives text. The map comparison has a name of its own.

Two limits remain. The new `differing` indexes by `width` and `height` instead of stopping at the end of the shorter vector, so it relies on both frames having the present size. That holds as long as the window keeps its size during a test, as it presumably does, since `drawn` takes both the pixels and the dimensions from the same grab. Also, a picture from an earlier failure stays in the folder after the check passes again, so the failure message, which names the file, is what shows that a picture is current.

No new test is needed for this, because the existing cases already go through the shared comparison on their passing path. To confirm the failure path by hand, I would temporarily alter one expected text, such as the hearts text "37", and check that the failure names a position inside the hearts area and that the picture shows the digits in red. The comment at the top of the file lists the pictures the tests leave, so it should mention these as well, with the condition under which they appear.

@@ -3,9 +3,11 @@
 // where the strip puts them, its bare menu corner on the map, and the HUD
 // over a level in play, drawn with and without the statistics column and
 // under the pause menu (left as hud-level.tga,
-// hud-level-statistics.tga and pause-menu.tga).
+// hud-level-statistics.tga and pause-menu.tga). Frames that should be alike
+// and are not leave a hud-differs-*.tga with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -60,13 +62,52 @@
             return UColor::fromWord(pixels[size_t(y) * size_t(width) + size_t(x)] | 0xff000000u);
         });
     }
-    static int differing(const std::vector<u32>& a, const std::vector<u32>& b)
-    {
-        int n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            n += (a[i] & 0xffffffu) != (b[i] & 0xffffffu) ? 1 : 0;
-        }
-        return n;
+    // A part of the frame, rows counted from the top; the column `right`
+    // and the row `bottom` are the first ones past it.
+    struct PixelRect {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    PixelRect wholeFrame() const { return PixelRect{0, 0, width, height}; }
+    // The indexes of the area's pixels that differ in red, green or blue,
+    // row by row; both frames have the present size.
+    std::vector<size_t> differing(const std::vector<u32>& a, const std::vector<u32>& b,
+                                  const PixelRect& area) const
+    {
+        std::vector<size_t> found;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const size_t i = size_t(y) * size_t(width) + size_t(x);
+                if ((a[i] & 0xffffffu) != (b[i] & 0xffffffu)) {
+                    found.push_back(i);
+                }
+            }
+        }
+        return found;
+    }
+    // Whether the area looks the same in both frames. If not, the shown
+    // frame is left under the picture's name at half brightness, with the
+    // differing pixels in full red.
+    testing::AssertionResult alike(const std::vector<u32>& shown, const std::vector<u32>& wanted,
+                                   const PixelRect& area, const std::string& picture) const
+    {
+        const std::vector<size_t> wrong = differing(shown, wanted, area);
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        std::vector<u32> marked(shown);
+        for (u32& pixel : marked) {
+            pixel = (pixel >> 1) & 0x7f7f7fu;
+        }
+        for (const size_t i : wrong) {
+            marked[i] = 0x0000ffu;
+        }
+        keep(marked, picture);
+        return testing::AssertionFailure()
+               << wrong.size() << " pixels differ, the first at column " << wrong.front() % size_t(width)
+               << ", row " << wrong.front() / size_t(width) << " from the top; see " << picture;
     }
 
     int width = 0;
@@ -200,7 +241,8 @@
     // The HUD alone: the flag adds the column in a level, nothing on the map.
     const std::vector<u32> withFlag = drawn(game->hudLayer);
     qel->debugLevel &= ~0x100;
-    EXPECT_GT(differing(drawn(game->hudLayer), withFlag), 200) << "the column and the danger lines";
+    EXPECT_GT(differing(drawn(game->hudLayer), withFlag, wholeFrame()).size(), 200u)
+        << "the column and the danger lines";
     auto* mapHud = new PlayerHUD(false);
     game->hudLayer->deleteChildren();
     game->hudLayer->addChildBack(mapHud);
@@ -217,7 +259,7 @@
     }
     EXPECT_EQ(red, 0);
     qel->debugLevel |= 0x100;
-    EXPECT_EQ(differing(drawn(game->hudLayer), map), 0);
+    EXPECT_TRUE(alike(drawn(game->hudLayer), map, wholeFrame(), "hud-differs-map-flag.tga"));
     qel->debugLevel &= ~0x100;
 
     game->hudLayer->deleteChildren();
@@ -286,18 +328,14 @@
         for (int k = 0; k < 3; ++k) {
             const V3 low = camera->world2screen(areas[k][0], areas[k][1], 0.0f);
             const V3 high = camera->world2screen(areas[k][2], areas[k][3], 0.0f);
-            int wrong = 0;
-            int text = 0;
-            for (int y = int(low.y * sy); y < int(high.y * sy) && y < height; ++y) {
-                for (int x = int(low.x * sx); x < int(high.x * sx); ++x) {
-                    // The frame's first row is the top one.
-                    const size_t i = size_t(height - 1 - y) * size_t(width) + size_t(x);
-                    wrong += (shown[i] & 0xffffffu) != (wanted[i] & 0xffffffu) ? 1 : 0;
-                    text += (wanted[i] & 0xffffffu) != (bare[i] & 0xffffffu) ? 1 : 0;
-                }
-            }
-            EXPECT_GT(text, 20) << names[k] << ": the area holds its text";
-            EXPECT_EQ(wrong, 0) << names[k];
+            // The frame's first row is the top one.
+            const PixelRect area{int(low.x * sx), height - std::min(int(high.y * sy), height),
+                                 int(high.x * sx), height - int(low.y * sy)};
+            EXPECT_GT(differing(wanted, bare, area).size(), 20u) << names[k] << ": the area holds its text";
+            // The lives tell the cases apart; two of them show 100%.
+            const std::string picture =
+                std::string("hud-differs-") + names[k] + "-lives-" + c.livesText + ".tga";
+            EXPECT_TRUE(alike(shown, wanted, area, picture)) << names[k];
         }
     }
 }
